The MD5 and recoder tests let through some of the faults they are meant to catch. The NUL check for `Md5Hex` passes even if the digest stops at the NUL. The check on high bytes passes even if the top bit is dropped. The recoder lookups over the full byte range use input in which each byte equals its position, so a table read by position looks correct, and `Unrecode` is never compared with the inverse table directly. Please make these tests fail for such faults. All existing checks must stay, because content decoding rests on these primitives.

I start with the NUL check in `BytesAboveAsciiAndZero`. It hashes the three bytes `a`, NUL, `b` and expects a digest different from that of "ab". This catches an implementation that skips the NUL, but not the more common mistake of treating the data as a C string. In that case the digest is that of "a", which also differs from the digest of "ab", so the check passes although the last two bytes are lost.

The obvious remedy is to compare with "a" as well. Under the present lines a digest cut at the NUL compares "a" with "ab" and passes. Under the new lines it compares "a" with "a" and fails. I also compare with the three bytes `a`, NUL, `c`, which states the same property in another way: the byte after the NUL has to influence the result. Both strings with a NUL need an explicit length, because a plain literal would be cut before it reached `Md5Hex`.

The high-byte check has a similar gap. It compares 0xC0 with 0xE0, so it catches case folding, as its comment says. If the top bit were stripped, however, these bytes would become 0x40 and 0x60, which still differ, and the check would pass. The comment at the start of the test promises that every byte counts, and one pair of letters cannot show that.

Instead of adding a few more chosen pairs, I hash each of the 256 single-byte strings and count distinct digests in a set. The digest of the empty string goes into the same set, so the expected size is 257. The empty string matters here: if a lone NUL were treated as the end of the data, its digest would be the empty one, and that would still differ from the other 255. With the top bit stripped, only 128 single-byte digests remain, so the set holds 129 entries and the check fails.

That covers byte values but not byte positions in longer data. A separate test takes a 256-byte string, flips the top bit of one byte at a time and expects a digest not met before. The string spans several 64-byte blocks, so a byte dropped near a block edge shows up with its index in the message. I use ascending order here because it puts NUL first: an implementation that stops at NUL would give the empty digest for the unchanged string and again for the change at byte 1, and the test would fail there. MD5 collisions can be constructed on purpose, but an accidental one among these few inputs is not a practical concern, and the inputs are fixed, so the result does not vary between runs.

The recoder tests have a different weakness. The string `all` holds byte i at position i. In `LooksUpEveryByte` the result of `Recode(all)` is compared with `DefaultRecodeTable()[i]`, and a faulty loop that indexes the table by position instead of by byte produces exactly that. The identity check has the same problem, because reading an identity table by position reproduces `all`. The round trips would probably expose such a fault in one direction, but they would not say which function is wrong, and a test named for the lookup should detect it by itself.

Descending input solves this with very little code. Position i then holds 255 - i, and since 255 is odd these two numbers are never equal. For example, position 0 holds 255. A correct `Recode` returns `DefaultRecodeTable()[255]` there, while a lookup by position returns `DefaultRecodeTable()[0]`. These two entries differ, because the inverse check `inv[t[i]] == i` can hold for each i only if the table never repeats a value. I prefer this to a random shuffle, since the expected value can be written as a plain formula.

`RecodeWith` with the shift table is currently tried on four bytes only. I add the full descending range there. The expected value at position i is (256 - i) % 256: position 0 holds 255 and gives 0 through the wrap, and position 1 holds 254 and gives 255. A lookup by position would give 1 and 2 in those places, so the two behaviours are clearly separated. The existing ascending comparison for `Recode` stays as it is.

A new test compares `Recode` and `Unrecode` with their own tables on the descending string. `URecode.h` describes the inverse table as the inverse permutation of the default one and says that the kit stores text through it, so comparing `Unrecode` with `InverseRecodeTable` follows from the declared contract. The results are compared as `unsigned char`, for the reason already given in the comment beside the existing loop: plain `char` may be signed. The sizes are asserted before any indexing, so a wrong length ends the test instead of reading past the string.

The round-trip test draws random bytes of lengths 1, 7, 256 and 5000. Which byte values occur is left to the generator, and the shorter lengths cannot or need not contain all of them. I therefore add the descending string in both orders, which guarantees that each value makes the trip.

Two small helpers in an anonymous namespace build the ascending and descending strings. The ascending loop is written out twice already, and several tests now need one or both strings, so copying it further would be worse. The helper comments explain why order matters, so that nobody later simplifies the descending input back to the ascending one. The introductory comment gets a sentence about it too.

Nothing in the program itself has to change, and the existing expectations all remain. The new checks follow from the header contracts and from properties the tests already assert, so they should pass with a correct implementation. To verify their value, I would temporarily cut the input of `Md5Hex` at the first NUL, strip the top bit, and index the tables by position, and confirm that each of these makes the intended test fail.

@@ -13,7 +13,27 @@
 // it, and the byte-for-byte recoding of text. Digests are compared with published test values, and
 // record keys with a digest computed here from the base key and the id. The recoder is tried with
 // tables made on the spot, then with the default table and its inverse, which must undo each
-// other.
+// other. Lookups are also tried on the byte values in descending order, where no byte equals its
+// position.
+
+namespace {
+
+// Every byte value once, in ascending order: the byte at position i is i.
+std::string AllBytes() {
+    std::string s;
+    for (int i = 0; i < 256; ++i) s.push_back(static_cast<char>(i));
+    return s;
+}
+
+// The same values from 255 down to 0: the byte at position i is 255 - i, which is never i. A table
+// read by position instead of by byte gives a wrong result here, but not in ascending order.
+std::string AllBytesDescending() {
+    const std::string up = AllBytes();
+    return std::string(up.rbegin(), up.rend());
+}
+
+}  // namespace
+
 TEST(Md5, Rfc1321Suite) {
     struct Case {
         const char* text;
@@ -39,9 +59,30 @@
     // Every byte counts, including NUL and Windows-1251 letters.
     const std::string withNul("a\0b", 3);
     EXPECT_NE(dm::Md5Hex(withNul), dm::Md5Hex("ab"));
+    // "a" and "ab" differ as well, so a digest that stops at the NUL needs checks of its own.
+    EXPECT_NE(dm::Md5Hex(withNul), dm::Md5Hex("a"));
+    EXPECT_NE(dm::Md5Hex(withNul), dm::Md5Hex(std::string("a\0c", 3)));
     // These two bytes are the upper and lower case of one Windows-1251 letter, so the digest must
     // not fold case.
     EXPECT_NE(dm::Md5Hex("\xC0"), dm::Md5Hex("\xE0"));
+    // No two byte values share a digest. The empty text is in the set too: a lone NUL taken for the
+    // end of the data would have its digest.
+    std::set<std::string> digests;
+    digests.insert(dm::Md5Hex(""));
+    for (const char c : AllBytes()) digests.insert(dm::Md5Hex(std::string(1, c)));
+    EXPECT_EQ(digests.size(), 257u);
+}
+
+TEST(Md5, EveryPositionCounts) {
+    // 256 bytes span several 64-byte blocks; changing any one byte must change the digest.
+    const std::string base = AllBytes();
+    std::set<std::string> digests;
+    digests.insert(dm::Md5Hex(base));
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        std::string changed = base;
+        changed[i] = static_cast<char>(changed[i] ^ 0x80);
+        EXPECT_TRUE(digests.insert(dm::Md5Hex(changed)).second) << "byte " << i << " is ignored";
+    }
 }
 
 TEST(RecordKey, DerivedFromBaseKeyAndId) {
@@ -65,9 +106,10 @@
 TEST(Recode, WithIdentityAndEmpty) {
     dm::RecodeTableT identity{};
     for (int i = 0; i < 256; ++i) identity[i] = static_cast<std::uint8_t>(i);
-    std::string all;
-    for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+    const std::string all = AllBytes();
     EXPECT_EQ(dm::RecodeWith(all, identity), all);
+    const std::string down = AllBytesDescending();
+    EXPECT_EQ(dm::RecodeWith(down, identity), down);
     EXPECT_EQ(dm::RecodeWith("", identity), "");
     EXPECT_EQ(dm::Recode(""), "");
     EXPECT_EQ(dm::Unrecode(""), "");
@@ -78,9 +120,12 @@
     // The cast wraps the last entry: 255 + 1 becomes 0, so the table is still a permutation.
     for (int i = 0; i < 256; ++i) shift[i] = static_cast<std::uint8_t>(i + 1);
     EXPECT_EQ(dm::RecodeWith(std::string("ab\0\xFF", 4), shift), std::string("bc\x01\x00", 4));
-    std::string all;
-    for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
-    const std::string r = dm::Recode(all);
+    // Position i holds the byte 255 - i, and the table adds one to it; at position 0 it wraps to 0.
+    const std::string shifted = dm::RecodeWith(AllBytesDescending(), shift);
+    ASSERT_EQ(shifted.size(), 256u);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(static_cast<unsigned char>(shifted[i]), (256 - i) % 256) << "position " << i;
+    const std::string r = dm::Recode(AllBytes());
     ASSERT_EQ(r.size(), 256u);
     // A plain char may be signed, and then bytes from 0x80 up would compare as negative numbers.
     for (int i = 0; i < 256; ++i) EXPECT_EQ(static_cast<unsigned char>(r[i]), dm::DefaultRecodeTable()[i]);
@@ -99,6 +144,20 @@
     for (int i = 0; i < 256; ++i) EXPECT_EQ(inv[t[i]], i);
 }
 
+TEST(Recode, LooksUpByValueNotByPosition) {
+    const std::string down = AllBytesDescending();
+    const std::string recoded = dm::Recode(down);
+    const std::string unrecoded = dm::Unrecode(down);
+    ASSERT_EQ(recoded.size(), 256u);
+    ASSERT_EQ(unrecoded.size(), 256u);
+    // Each direction is compared with its own table, so a failure tells which one is wrong.
+    for (int i = 0; i < 256; ++i) {
+        const int value = 255 - i;
+        EXPECT_EQ(static_cast<unsigned char>(recoded[i]), dm::DefaultRecodeTable()[value]) << "byte " << value;
+        EXPECT_EQ(static_cast<unsigned char>(unrecoded[i]), dm::InverseRecodeTable()[value]) << "byte " << value;
+    }
+}
+
 TEST(Recode, RecodeUndoesUnrecode) {
     std::mt19937 rng(5);
     for (int n : {1, 7, 256, 5000}) {
@@ -107,6 +166,10 @@
         EXPECT_TRUE(dm::Recode(dm::Unrecode(x)) == x);
         EXPECT_TRUE(dm::Unrecode(dm::Recode(x)) == x);
     }
+    // Random data need not hold every byte value; this text does.
+    const std::string down = AllBytesDescending();
+    EXPECT_EQ(dm::Recode(dm::Unrecode(down)), down);
+    EXPECT_EQ(dm::Unrecode(dm::Recode(down)), down);
     const std::string text = "\xCF\xF0\xE8\xE2\xE5\xF2, <b>HTML</b>";  // Windows-1251 "Привет"
     EXPECT_NE(dm::Unrecode(text), text);
     EXPECT_EQ(dm::Recode(dm::Unrecode(text)), text);
